The conflict tests leave gaps in what happens when a person is asked about an existing target. They never check that the question carries the right source and target sizes, so swapped sizes would go unnoticed. They also do not cover overwriting a target that could be resumed, skipping one that could not, or resuming for all files, where each file must continue at its own length. The checks without anybody to ask miss a few sizes and policies too. Please close these gaps, because a wrong offset or a misleading question can cost somebody their data.

The weakest spot is ScriptedAsker. Its ask override takes two uint64_t parameters without names and drops them, so asked holds only the Question and the file name. The interface declares these parameters as source_size and target_size, and a person at a terminal probably decides on the strength of those two numbers. A resolver that passed them in the wrong order would satisfy every comparison made on asked today.

A concrete case is small1, with a source of 100 bytes and a target of 40. If ask is called with 100 and 40, the present code records the pair of Question::kResume and "small1". If it is called with 40 and 100, it records exactly the same pair. Once the sizes are part of the record, the first call gives kResume, "small1", 100, 40 and the second gives kResume, "small1", 40, 100, and only the first equals the expected value. The compiler cannot help here, because both parameters have the same type.

I want the record to stay a plain value that googletest can compare and print. A small struct would give the fields names, but it would need its own equality operator, and a printer as well if failures are to be readable. A std::tuple of Question, std::string and two uint64_t has both already, just as the present std::pair does. An alias with a comment that states the order of the fields makes up for the missing names. This needs the tuple header, and I include utility at the same time because the constructor of ScriptedAsker already uses std::move.

With whole questions recorded, the first scripted test can compare the entire vector at once. At present it asserts that there are three entries and then compares them one by one. Comparing with a vector of three expected tuples still fixes the count, the order, the questions and the names, and it adds the sizes: 100 and 100 for big1, 100 and 40 for small1, 100 and 50 for small2. A missing or additional question makes the vectors differ, so nothing that is checked now gets lost.

The second gap is in which answers meet which question. The script of that first test holds overwrite for all, resume once and skip for all, and the three recorded questions show that overwrite goes to the overwrite question while resume and skip go to the resume question. So that test does not show what overwrite means when the target is smaller, or what skip means when the target is as large as the source. Both are ordinary things for a person to choose.

Overwrite on a smaller target deserves particular attention. Decision says that start 0 empties the target first, whereas a positive start continues behind the existing bytes. With a source of 1000 and a target of 400, resume has to give kTransfer with start 400, and overwrite has to give kTransfer with start 0. If the resolver let the question rather than the choice determine the offset, the person would ask for a clean copy and get new bytes appended to old ones. The action alone cannot reveal that, because it is kTransfer in both cases.

I prefer a table for these combinations, in the same form as the table in the options test. Each row names the target size, the choice, the expected question, the action and the start. Every row gets a new ScriptedAsker with one answer that is not for all files and a new ConflictResolver, so no remembered choice can leak from one row into the next. Continuing to extend the long scripted sequence would be the alternative, but there each additional file changes what the later ones mean, and a failure is harder to place.

In that table I compare start only when the expected action is kTransfer. The interface describes start as the point from which to transfer, and for quitting or skipping it gives the field no meaning. Fixing a value there would tie the test to an accident of the implementation. The recorded question is compared for each row, with the source size of 1000 and the target size of the row, so the table also establishes that 400 and 999 raise the resume question while 1000 and 1001 raise the overwrite question.

The third gap is resume for all files. The test about resume being no answer to the overwrite question does use a resume answer marked for all, but it gives it to a target of 20 against a source of 10, where it ends in kQuit. Where resume is a valid answer, what matters is that the choice is remembered and not the offset. If small1 has 40 of 100 bytes and small2 has 150 of 200, then the answer for small1 must lead to start 40 and the remembered answer must lead to start 150 for small2. A resolver that kept the whole Decision would return 40 again, and the transfer would then overwrite the target from the wrong place.

The same sequence can also show that the two memories are independent in the other direction. After resume for all, big1 with equal sizes has to raise the overwrite question, because the resume answer says nothing about it. I answer that one with skip for all, let big2 follow without a question, and then send small3 with 99 of 100 bytes. It must still be resumed at 99, which shows that the later skip has not displaced the earlier resume. The recorded questions are then exactly two, one for small1 and one for big1.

The test in which resume answers the overwrite question should also state which question was put. Today it checks only that the result is kQuit. That result could come from a resolver that raised the resume question for the larger target and failed for some other reason. ScriptedAsker also answers quit when its queue is empty, so a second question after the first would produce the same action. Expecting exactly one recorded question, kOverwrite for "a" with sizes 10 and 20, excludes both explanations.

The options table has a few holes of its own. The comment above its first group says that every policy starts from 0 without a target, but the group contains kResume, kSkip and kAsk and no kOverwrite. A target of 999 is the last one below a source of 1000, so it belongs there as the boundary where kResume must still give start 999. The group for equal sizes lacks kSkip, and the group with nobody to ask lacks a larger target. The interface says that kAsk with a null asker refuses every existing target, so 1001 has to give kRefuse as 400 and 1000 do.

I leave some cases out deliberately. I do not test whether a resume answer marked for all is remembered after it has been given to the overwrite question, since the interface does not settle that. An empty target under kAsk is similar: it is smaller than the source, but whether it is worth a question is a decision that should be made in the resolver first. A test should not make that decision by accident.

None of this needs a change outside the tests. The expected values follow from the comments in the interface and from the results that the present tests already require, so the resolver should meet them as it stands. If one of the new checks failed, I would look at the resolver before I touched the expectation, because each of these cases describes something that a person at the terminal relies on.

@@ -13,6 +13,8 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace zavel::cli {
@@ -31,6 +33,7 @@
   } cases[] = {
       // No target: every policy starts from 0.
       {ConflictPolicy::kResume, none, Action::kTransfer, 0},
+      {ConflictPolicy::kOverwrite, none, Action::kTransfer, 0},
       {ConflictPolicy::kSkip, none, Action::kTransfer, 0},
       {ConflictPolicy::kAsk, none, Action::kTransfer, 0},
       // Smaller target: resume continues after it.
@@ -38,9 +41,11 @@
       {ConflictPolicy::kResume, 0, Action::kTransfer, 0},
       {ConflictPolicy::kOverwrite, 400, Action::kTransfer, 0},
       {ConflictPolicy::kSkip, 400, Action::kSkip, 0},
+      {ConflictPolicy::kResume, 999, Action::kTransfer, 999},
       // As large: nothing left to resume.
       {ConflictPolicy::kResume, 1000, Action::kSkip, 0},
       {ConflictPolicy::kOverwrite, 1000, Action::kTransfer, 0},
+      {ConflictPolicy::kSkip, 1000, Action::kSkip, 0},
       // Larger: it is not a beginning of the source, so it cannot be resumed.
       {ConflictPolicy::kResume, 1001, Action::kRefuse, 0},
       {ConflictPolicy::kOverwrite, 1001, Action::kTransfer, 0},
@@ -48,6 +53,7 @@
       // Nobody to ask: refused, never overwritten.
       {ConflictPolicy::kAsk, 400, Action::kRefuse, 0},
       {ConflictPolicy::kAsk, 1000, Action::kRefuse, 0},
+      {ConflictPolicy::kAsk, 1001, Action::kRefuse, 0},
   };
   for (const auto& c : cases) {
     // With kAsk and a null Asker there is nobody to answer, which the kAsk rows expect to end in
@@ -60,23 +66,63 @@
   }
 }
 
-// Hands out queued answers in order and records each question with its file name. Once the queue
-// is empty, it answers quit without the for-all flag.
+// One question as the person gets it: what is asked, the file name, the source size and the
+// target size.
+using Asked = std::tuple<Question, std::string, uint64_t, uint64_t>;
+
+// Hands out queued answers in order and records each question with its file name and both sizes.
+// Once the queue is empty, it answers quit without the for-all flag.
 class ScriptedAsker : public Asker {
  public:
   explicit ScriptedAsker(std::deque<Answer> answers) : answers_(std::move(answers)) {}
-  Answer ask(Question question, const std::string& name, uint64_t, uint64_t) override {
-    asked.push_back({question, name});
+  Answer ask(Question question, const std::string& name, uint64_t source_size,
+             uint64_t target_size) override {
+    asked.emplace_back(question, name, source_size, target_size);
     if (answers_.empty()) return Answer{Choice::kQuit, false};
     Answer a = answers_.front();
     answers_.pop_front();
     return a;
   }
-  std::vector<std::pair<Question, std::string>> asked;
+  std::vector<Asked> asked;
 
  private:
   std::deque<Answer> answers_;
 };
+
+// Each row asks about one file with a source of 1000 bytes and gives one answer for that file.
+TEST(Conflict, EachAnswerDecidesTheFileAskedAbout) {
+  const struct {
+    uint64_t target;
+    Choice choice;
+    Question question;
+    Action action;
+    uint64_t start;
+  } cases[] = {
+      // Smaller target: it can be resumed, but also emptied or left alone.
+      {400, Choice::kResume, Question::kResume, Action::kTransfer, 400},
+      {999, Choice::kResume, Question::kResume, Action::kTransfer, 999},
+      {400, Choice::kOverwrite, Question::kResume, Action::kTransfer, 0},
+      {400, Choice::kSkip, Question::kResume, Action::kSkip, 0},
+      {400, Choice::kQuit, Question::kResume, Action::kQuit, 0},
+      // As large or larger: only overwritten or skipped.
+      {1000, Choice::kOverwrite, Question::kOverwrite, Action::kTransfer, 0},
+      {1000, Choice::kSkip, Question::kOverwrite, Action::kSkip, 0},
+      {1001, Choice::kOverwrite, Question::kOverwrite, Action::kTransfer, 0},
+      {1001, Choice::kSkip, Question::kOverwrite, Action::kSkip, 0},
+  };
+  for (const auto& c : cases) {
+    ScriptedAsker asker({{c.choice, false}});
+    ConflictResolver resolver(ConflictPolicy::kAsk, &asker);
+    const Decision d = resolver.decide("f", 1000, c.target);
+    EXPECT_EQ(d.action, c.action) << static_cast<int>(c.choice) << " " << c.target;
+    // The start has a meaning only for a transfer.
+    if (c.action == Action::kTransfer) {
+      EXPECT_EQ(d.start, c.start) << static_cast<int>(c.choice) << " " << c.target;
+    }
+    const std::vector<Asked> expected = {{c.question, "f", 1000, c.target}};
+    EXPECT_EQ(asker.asked, expected) << static_cast<int>(c.choice) << " " << c.target;
+  }
+}
 
 TEST(Conflict, AnAnswerForAllFilesCoversOnlyItsOwnQuestion) {
   ScriptedAsker asker(
@@ -101,10 +147,10 @@
   // With no target there is no conflict and no question.
   EXPECT_EQ(resolver.decide("new", 100, std::nullopt).action, Action::kTransfer);
 
-  ASSERT_EQ(asker.asked.size(), 3u);
-  EXPECT_EQ(asker.asked[0], std::make_pair(Question::kOverwrite, std::string("big1")));
-  EXPECT_EQ(asker.asked[1], std::make_pair(Question::kResume, std::string("small1")));
-  EXPECT_EQ(asker.asked[2], std::make_pair(Question::kResume, std::string("small2")));
+  const std::vector<Asked> expected = {{Question::kOverwrite, "big1", 100, 100},
+                                       {Question::kResume, "small1", 100, 40},
+                                       {Question::kResume, "small2", 100, 50}};
+  EXPECT_EQ(asker.asked, expected);
 }
 
 // The quit answer carries the for-all flag, yet "b" is still asked and gets the next scripted
@@ -124,6 +170,29 @@
   // A target of 20 against a source of 10 raises the overwrite question, and a resume answer to it
   // ends in kQuit.
   EXPECT_EQ(resolver.decide("a", 10, 20).action, Action::kQuit);
+  const std::vector<Asked> expected = {{Question::kOverwrite, "a", 10, 20}};
+  EXPECT_EQ(asker.asked, expected);
+}
+
+// The choice is remembered, not the offset: every resumed file continues after its own target.
+TEST(Conflict, ResumeForAllFilesContinuesEachAfterItsOwnTarget) {
+  ScriptedAsker asker({{Choice::kResume, true}, {Choice::kSkip, true}});
+  ConflictResolver resolver(ConflictPolicy::kAsk, &asker);
+
+  EXPECT_EQ(resolver.decide("small1", 100, 40).start, 40u);  // asked: resume all
+  const Decision second = resolver.decide("small2", 200, 150);  // not asked
+  EXPECT_EQ(second.action, Action::kTransfer);
+  EXPECT_EQ(second.start, 150u);
+  EXPECT_EQ(resolver.decide("big1", 100, 100).action, Action::kSkip);  // asked: skip all
+  EXPECT_EQ(resolver.decide("big2", 100, 300).action, Action::kSkip);  // not asked
+  // Skipping the large targets leaves the remembered resume in place.
+  const Decision third = resolver.decide("small3", 100, 99);  // not asked
+  EXPECT_EQ(third.action, Action::kTransfer);
+  EXPECT_EQ(third.start, 99u);
+
+  const std::vector<Asked> expected = {{Question::kResume, "small1", 100, 40},
+                                       {Question::kOverwrite, "big1", 100, 100}};
+  EXPECT_EQ(asker.asked, expected);
 }
 
 }  // namespace
